The comparison window has no way to bring a comparison up to date. After one of the compared files or documents changes, the user has to pick it again through its open button or menu, and the panes then probably start from the top. Add a toolbar command that fetches both sides again and compares them, and a pane popup command that does so for that pane's side alone. Text taken from an open document should come from that document while it is open, otherwise from disk. The scroll position should survive, and a file that no longer exists should be reported while its text stays shown.

The window loads text by three routes, and each handler does the same two things: it hands one side to FFrame and calls Compare. OpenFile passes the path from dlgOpen, LoadActiveDocument passes the text and name from the host, and barDiffLoadFromOpenedFiles passes the text of one entry of the list. After that, no handler keeps a note of where the text came from. The toolbar offers the two open buttons, navigation and the report, so the only way to refresh a side is to go through its loading route again.

That is awkward because a comparison is normally repeated. Someone looks at a difference, fixes it in the editor, saves, and wants to see what is left. I want one command for both sides on the toolbar, and one in the panes' shared popup menu for the side it was opened on. The popup already has the means for this: PopupPane gives the pane, and a Tag of 1 means side B.

The frame already holds FileNameA and FileNameB as public members, so the path of each side is known. The path alone does not say whether the text came from disk or from a document with unsaved changes. If I always read from disk, a side taken from the active document would silently fall back to its last saved state. If I always preferred an open document of that name, a file deliberately picked from disk would turn into the editor's version. So the window has to remember the route.

The class declaration stays as it is, so I keep this memory as a dynamic property on the side's open button. The property holds the name of the document the text was taken from, and OpenFile clears it once LoadFile returns true. A property fits here because there is exactly one such button per side, and the button lives as long as the toolbar. A file-level variable would be worse, because more than one TformDiff can exist, as the tests that construct it directly show.

The remembered name is used only when it equals the name the frame shows for that side. Files can also be dropped onto a pane, and the frame loads those without passing through the three handlers here. After such a drop the names differ, and reload reads the dropped file from disk, which is right. One ambiguity remains: if the dropped file has the same path as the document loaded before it, the document is asked first. I accept this, since both names mean the same file. The comparison also relies on the frame keeping the name passed to LoadText unchanged, which is probably so but worth checking.

For a side that came from the active document, reload must not ask ActiveDocument again, because a different document may be active by now. It asks DocumentText with the remembered name. According to the host's interface this also makes the found document the current one, just as choosing it from the open menu does. If both sides are documents, side B's document therefore ends up current. If the document has been closed, DocumentText returns false and the saved file is read instead. The record stays, so a document that is reopened is used again the next time.

Take side A loaded from the active document /tmp/a.txt with the lines "x" and "y", and side B from the file /tmp/b.txt. The user changes "y" to "z" in the editor without saving. At present the panes keep showing "y" until the user loads the active document into A again. With the new command, the property on barDiffOpenA is /tmp/a.txt and equals FileNameA, so DocumentText delivers "x" and "z". LoadFile reads /tmp/b.txt again, and a single Compare covers both.

LoadFile is documented to do nothing for a missing file, so the user could believe a stale side was fresh. I therefore test the path with QFileInfo first and collect the missing names. If /tmp/b.txt has been deleted in the example above, side A is still refreshed and compared with the text B already shows, and one message names /tmp/b.txt. A file that exists but cannot be read is already reported by LoadFile itself. If neither side could be fetched, no comparison is started.

The message goes through ExecModal, like the report window, so an installed answerer can reply to it in a test. I set the text format to plain text because a path could contain characters that a message box would take for markup. The path is put into the text with FillPercentS, and the text comes from multiLanguage->GetString with the German default, as happens for keys that name no control.

Loading and comparing probably fills both panes anew and leaves them at the top, which would spoil a reload in the middle of a long file. So I take the top line of each pane before loading, and restore it only when a finished comparison was on display. The result arrives later through ComparisonFinished, so the lines are restored in a single-shot connection to that signal. I make the connection only if Comparing is true after Compare. Otherwise an emptied side, for which no comparison starts, would leave a connection waiting for some later and unrelated comparison.

The new result can be shorter than the old one. With a remembered top line of 120 and only 80 lines now, the position is limited to 79, the last valid index. An empty pane gives 0. I store one value per pane rather than a shared one, because the panes need not be scrolled together. A comparison that ends with Ok false leaves the panes where the frame puts them.

The busy state needs care, because the frame refuses loads while a job runs. The busy callback already disables both open buttons, and it now disables both reload actions as well. To let the callback capture them, I create the actions before it is assigned. Reload also returns at once while a comparison runs. For the same reason, the helper that loads document text skips both the load and the record in that state, since popupDiffFile is not disabled there and could otherwise record a document that was never loaded.

I assign no shortcut. F5 would be the obvious key, but the panes handle keys of their own, and a window shortcut would take precedence over them, so that needs a separate look. Both actions get object names before multiLanguage->Loaded runs, so language files can translate them by name. Until those files contain the keys, the German texts remain. The texts use the TDiffText form and sit beside the code that uses them.

A test should use a host whose DocumentText returns a changed text, load both sides, trigger barDiffReload, wait for ComparisonFinished and check LinesA. Further cases are a closed document that falls back to disk, a file picked from disk while a document of the same name is open, a deleted file whose message is answered and whose side keeps its lines, and the popup command touching one side only. The scroll position deserves a check too, both with an unchanged length and with a result shorter than the old top line.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,7 +29,9 @@
 // Runs the comparison window: builds its toolbar and the panes' popup menu around a TFilesFrame
 // and turns clicks into load, compare, navigation and report calls on that frame. Text arrives by
 // three routes, a file picked in the dialog, the host's active document or one of its open
-// documents; each route loads one side and then calls Compare. What the window needs from the main
+// documents; each route loads one side and then calls Compare. The reload commands fetch what the
+// sides show once more, a document's text from the host and a file's from disk, and compare again.
+// What the window needs from the main
 // window goes through the FHost callbacks, which may be empty and are tested before they are
 // called. DoOpenDiff creates the window and keeps it in formDiff; the destructor stores the
 // geometry and clears that pointer.
@@ -35,6 +39,104 @@
 
 namespace {
 constexpr QLatin1StringView kSection{"Diff"};
+
+// The texts of the reload commands, with their language-file keys as in DiffTexts. ReloadMissing
+// names no control and is asked for through GetString.
+constexpr TDiffText kReload{"barDiffReload", "Neu laden und vergleichen"};
+constexpr TDiffText kPopupReload{"popupDiffReload", "Diese Datei neu laden"};
+constexpr TDiffText kReloadMissing{
+    "ReloadMissing", "Nicht mehr vorhanden, der angezeigte Text bleibt stehen:\n%s"};
+
+// Dynamic property of a side's open button: the name of the open document the side's text was
+// taken from. Unset when the side was loaded from a file.
+constexpr char kDocumentProperty[] = "DocumentName";
+
+QToolButton *SideButton(const TformDiff *Window, bool IntoB) {
+  return IntoB ? Window->barDiffOpenB : Window->barDiffOpenA;
+}
+
+// Loads a document's text into one side and records the document for a later reload. The frame
+// refuses loads while a comparison runs, and then the record must not change either.
+void LoadDocument(TformDiff *Window, const QString &Text, const QString &FileName, bool IntoB) {
+  TFilesFrame *frame = Window->Frame();
+  if (frame->Comparing())
+    return;
+  frame->LoadText(Text, FileName, !IntoB);
+  SideButton(Window, IntoB)->setProperty(kDocumentProperty, FileName);
+}
+
+// Fetches the text of one side again; true when it was loaded. A file that is gone is added to
+// Missing, and the side keeps what it shows.
+bool ReloadSide(TformDiff *Window, const TDiffHost &Host, bool IntoB, QStringList &Missing) {
+  TFilesFrame *frame = Window->Frame();
+  // A copy, because loading assigns the frame's own name.
+  const QString fileName = IntoB ? frame->FileNameB : frame->FileNameA;
+  if (fileName.isEmpty())
+    return false;
+  // A file dropped on the pane reaches the frame without passing through this window. The record
+  // then still names the earlier document, so it counts only while both names agree.
+  const QString document = SideButton(Window, IntoB)->property(kDocumentProperty).toString();
+  QString text;
+  if (document == fileName && Host.DocumentText && Host.DocumentText(fileName, text)) {
+    LoadDocument(Window, text, fileName, IntoB);
+    return true;
+  }
+  // Here the side came from a file, or its document has been closed since.
+  if (!QFileInfo(fileName).isFile()) {
+    if (!Missing.contains(fileName))
+      Missing.append(fileName);
+    return false;
+  }
+  return frame->LoadFile(fileName, !IntoB);
+}
+
+// The new result can have fewer lines than the one the position was taken from.
+void RestoreTopLine(TCodeEdit *Pane, int Line) {
+  Pane->SetTopLine(std::clamp(Line, 0, std::max(0, Pane->Lines().Count() - 1)));
+}
+
+// Reloads the chosen sides, compares once and returns the panes to the lines they showed.
+void Reload(TformDiff *Window, const TDiffHost &Host, bool SideA, bool SideB) {
+  TFilesFrame *frame = Window->Frame();
+  if (frame->Comparing())
+    return;
+  // Taken before loading, which may already change the panes.
+  const bool keepPlace = frame->IsCompared();
+  const int topA = frame->PaneA->TopLine();
+  const int topB = frame->PaneB->TopLine();
+
+  QStringList missing;
+  bool loaded = false;
+  if (SideA && ReloadSide(Window, Host, false, missing))
+    loaded = true;
+  if (SideB && ReloadSide(Window, Host, true, missing))
+    loaded = true;
+  if (loaded)
+    frame->Compare();
+  // Compare starts nothing when a side is empty. A connection made then would wait for some later
+  // comparison and scroll that one.
+  if (loaded && keepPlace && frame->Comparing()) {
+    QObject::connect(
+        frame, &TFilesFrame::ComparisonFinished, frame,
+        [frame, topA, topB](bool ok) {
+          if (!ok)
+            return;
+          RestoreTopLine(frame->PaneA, topA);
+          RestoreTopLine(frame->PaneB, topB);
+        },
+        Qt::SingleShotConnection);
+  }
+
+  if (missing.isEmpty())
+    return;
+  const QString message = Window->multiLanguage->GetString(
+      QString::fromLatin1(kReloadMissing.Key), DiffText(kReloadMissing));
+  QMessageBox box(QMessageBox::Warning, Window->windowTitle(), QString(), QMessageBox::Ok, Window);
+  // A path may hold characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(FillPercentS(message, {missing.join(u'\n')}));
+  ExecModal(&box);
+}
 }  // namespace
 
 TformDiff::TformDiff(TMemIniFile &Settings, const TDiffHost &Host, QWidget *parent)
@@ -55,12 +157,27 @@
   // The frame asks this callback for the path when something is dropped from one of the main
   // window's lists. While it is empty, such a drop loads nothing.
   FFrame->DraggedFileName = FHost.DraggedFileName;
+  // The reload commands are made here, ahead of the toolbar and the popup menu that show them, so
+  // that the busy callback can hold them.
+  auto *reload = new QAction(ThemeIcon(QStringLiteral("view-refresh")), DiffText(kReload), this);
+  reload->setObjectName(QStringLiteral("barDiffReload"));
+  connect(reload, &QAction::triggered, this, [this] { Reload(this, FHost, true, true); });
+  auto *popupReload = new QAction(DiffText(kPopupReload), this);
+  popupReload->setObjectName(QStringLiteral("popupDiffReload"));
+  connect(popupReload, &QAction::triggered, this, [this] {
+    if (TCodeEdit *pane = PopupPane()) {
+      const bool sideB = pane->Tag() == 1;
+      Reload(this, FHost, !sideB, sideB);
+    }
+  });
   // Compare calls this with true and FinishCompare with false. The frame refuses loads while a job
-  // runs, so a file picked in between would have no effect. The button pointers are still null at
-  // this point; openButton below sets them before any comparison can start.
-  FFrame->OnBusyChanged = [this](bool busy) {
+  // runs, so a file picked or reloaded in between would have no effect. The button pointers are
+  // still null at this point; openButton below sets them before any comparison can start.
+  FFrame->OnBusyChanged = [this, reload, popupReload](bool busy) {
     barDiffOpenA->setEnabled(!busy);
     barDiffOpenB->setEnabled(!busy);
+    reload->setEnabled(!busy);
+    popupReload->setEnabled(!busy);
   };
 
   barDiff = addToolBar(QStringLiteral("barDiff"));
@@ -96,6 +213,7 @@
   };
   openButton(false);
   openButton(true);
+  barDiff->addAction(reload);
   barDiff->addSeparator();
   barDiffPrev = barDiff->addAction(ThemeIcon(QStringLiteral("go-up")), DiffText(DiffTexts::Prev));
   barDiffPrev->setObjectName(QStringLiteral("barDiffPrev"));
@@ -114,6 +232,7 @@
   popupDiff->setObjectName(QStringLiteral("popupDiff"));
   popupDiffFile = popupDiff->addAction(DiffText(DiffTexts::PopupFile));
   popupDiffFile->setObjectName(QStringLiteral("popupDiffFile"));
+  popupDiff->addAction(popupReload);
   popupDiff->addSeparator();
   popupDiffCut = popupDiff->addAction(DiffText(DiffTexts::PopupCut));
   popupDiffCut->setObjectName(QStringLiteral("popupDiffCut"));
@@ -191,7 +310,11 @@
     return;
   // The window names sides by IntoB, the frame by IntoA, hence the negation here and in the other
   // loaders.
-  FFrame->LoadFile(dlgOpen->FileName, !IntoB);
+  if (FFrame->LoadFile(dlgOpen->FileName, !IntoB)) {
+    // The side now comes from disk, even if a document of the same name is open. An invalid
+    // value removes the property.
+    SideButton(this, IntoB)->setProperty(kDocumentProperty, QVariant());
+  }
   FFrame->Compare();
 }
 
@@ -201,7 +324,7 @@
   QString text, fileName;
   if (!FHost.ActiveDocument || !FHost.ActiveDocument(text, fileName))
     return;
-  FFrame->LoadText(text, fileName, !IntoB);
+  LoadDocument(this, text, fileName, IntoB);
   FFrame->Compare();
 }
 
@@ -237,7 +360,7 @@
   QString text;
   if (!FHost.DocumentText(files[Tag], text))
     return;
-  FFrame->LoadText(text, files[Tag], !IntoB);
+  LoadDocument(this, text, files[Tag], IntoB);
   FFrame->Compare();
 }
 
